When `Add` is called on `TTimerService` or `TIdleService` from another thread, the request is posted to the GUI thread. A `Remove` or `RemoveAll` of the same pair made before that request runs does not affect it, so the callback is registered after its owner has asked for it to go. `RemoveAll` should also cancel every request of the pair that is still on its way to that service. `Remove` should cancel the oldest such request when the pair has no live registration. An `Add` made after the removal must still register, and removals of live registrations must keep working as they do.

Both services accept `Add` from any thread. Off the GUI thread, each copies `alive_` into a `weak_ptr`, posts a lambda and returns. The lambda calls `Add` again on the GUI thread unless the service has been destroyed. Between the post and that second call, the registration exists only inside the posted lambda, and `list_` knows nothing of it.

`Remove` and `RemoveAll` look only at `list_`. If a removal reaches the GUI thread first, it finds no entry for the pair and does nothing. The posted lambda then runs, sees that the service is alive and registers the pair. The owner has asked for the callback to go, has no reason to ask again, and is called anyway. The cause is that the lambda checks one condition, the life of the service, when a second one matters as well: whether somebody has taken the request back.

An example with the timer service shows it. A worker calls `Add(120, cb, p)`, and before the GUI thread handles the posted call, it runs `RemoveAll(cb, p)`. Today `RemoveAll` finds nothing, then the posted call adds the pair with `TicksFor(120)`, which is 3 ticks. `Count()` goes from 0 to 1, and `cb` is called every 150 ms until it answers 0 or is removed again. With the new behaviour, `RemoveAll` withdraws the request, the posted call returns without adding, and `Count()` stays 0.

The idle service has the same gap with a different cost. A task that arrives after its removal takes part in idle passes, and while tasks remain the service keeps the event loop from waiting. A callback that always answers non-zero would therefore keep the GUI thread busy for an owner that believes the task is gone. The views' ticker removes through `RemoveAll` on both services, so both need the same treatment.

I want each off-thread `Add` to leave a small record that a removal can find. `TPostedAdd` holds the service's `alive_` as a `weak_ptr`, the callback, the data word and a `pending` flag. The posted lambda checks `pending` as well as the life of the service, clears the flag and only then adds. A removal withdraws a request by clearing the same flag.

One alternative is to remember removed pairs and let the posted call check that memory. I reject it because such a marker cannot tell an `Add` made before the removal from one made after it. A worker that adds the pair again after `RemoveAll` must get its registration. With a flag on each request, the later `Add` has a fresh record with `pending` set, and the earlier removal has no effect on it.

Another alternative is to put a placeholder entry into `list_` straight from the worker. The list is used without a lock by the GUI thread, so every walk and count would need one, and `Count()` would start to include registrations that are not in force. Keeping the requests in a separate object leaves `list_` to the GUI thread and keeps the meaning of `Count()`.

`TPostedAdds` keeps the records of both services, oldest first, behind a mutex, because a worker notes a request while the GUI thread may be searching. It holds only `weak_ptr`s, and the posted lambda owns the record. `PostToGui` drops its function when there is no application object, so a list that owned the records would keep one forever after such a drop. Here a dropped call takes its record along, and the next `Note` clears out the expired pointers.

Expiry alone is not enough to tell that a request is finished. `PostAdd` still holds its own `shared_ptr` on the worker while `PostToGui` returns, and by then the GUI thread may already have run the call. The lambda therefore clears `pending` before it adds. Otherwise a later `WithdrawFirst` could pick a request that has already been carried out and leave a pending one in place.

The flag needs no atomic type. It gets its initial value before the record enters the list under the mutex, and after that only the GUI thread reads or writes it: the posted lambda runs there, and both removal functions assert that thread. The other fields do not change once the record is noted. The mutex therefore guards just the vector of pointers.

`Remove` promises to take the first registration of the pair, and I keep that order. `RemoveFirst` already returns whether it found a live entry, so `Remove` turns to the posted requests only when it answers false, and then withdraws only the oldest one. With one live registration and one request on its way, `Remove` takes the live one and the request still arrives, exactly as today. `RemoveAll` clears the live entries and every pending request of the pair.

Requests are matched by service as well as by pair, since the same callback and data may be on their way to both services at once. I compare the stored `weak_ptr` with `alive_` and not the address of the service. A new service may be built where a destroyed one stood, but it has its own `alive_`, so a request left over from the old one cannot be mistaken for one of its own.

The two off-thread branches differ only in the arguments of the final `Add`, so both go through `PostAdd`, which holds the checks in one place. Each service passes a lambda that captures `this`, and that lambda runs only after the `alive_` check has passed, so the protection against a destroyed service is kept. `Add` on the GUI thread never reaches this code. The opening comment says that a posted `Add` is dropped only when the service has gone, so it has to mention withdrawal too.

A test should call `Add` from a joined `std::thread`, call `RemoveAll` on the GUI thread, process the posted events and expect `Count()` to be 0, for each service. For the timer service it should also expect `IsRunning()` to be false. Further cases are two posted requests followed by one `Remove`, which leaves 1; a live registration plus a posted one followed by `Remove`, which also ends at 1; and a posted `Add` made after `RemoveAll`, which must arrive. A request for the same pair posted to the other service must survive the removal.

@@ -5,7 +5,8 @@
  * Purge drops marked entries once no walk is running. TTimerService counts each entry down once
  * per 50 ms tick and runs its QTimer only while live entries exist. TIdleService runs one untimed
  * pass whenever the GUI thread's dispatcher is about to block at the main loop level. Add called
- * from another thread is posted to the GUI thread and dropped if the service has gone meanwhile.
+ * from another thread is posted to the GUI thread and dropped if the service has gone or a removal
+ * has withdrawn the request meanwhile.
  */
 #include "pc/sky/clock.h"
 
@@ -18,6 +19,80 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+
+// ---------------------------------------------------------------- posted requests
+
+namespace {
+
+// One Add made on another thread, on its way to the GUI thread. The posted call owns it, so it
+// goes with the call, even when the call is dropped without running.
+struct TPostedAdd {
+  std::weak_ptr<int> service; // the alive_ of the service that was asked
+  IViewTicker::TCallback callback = nullptr;
+  void* data = nullptr;
+  // True until the request is carried out or withdrawn. Once the request is noted, only the GUI
+  // thread reads or writes it.
+  bool pending = true;
+};
+
+// The requests to both services that are on their way, oldest first. Any thread may note one; only
+// the GUI thread withdraws.
+class TPostedAdds {
+public:
+  std::shared_ptr<TPostedAdd> Note(const std::shared_ptr<int>& service, IViewTicker::TCallback callback,
+                                   void* data) {
+    auto request = std::make_shared<TPostedAdd>();
+    request->service = service;
+    request->callback = callback;
+    request->data = data;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Requests whose posted call has gone are dropped here, so the list does not grow.
+    std::erase_if(requests_, [](const auto& r) { return r.expired(); });
+    requests_.push_back(request);
+    return request;
+  }
+
+  // The oldest pending request of the pair to this service.
+  void WithdrawFirst(const std::shared_ptr<int>& service, IViewTicker::TCallback callback, void* data) {
+    Withdraw(service, callback, data, false);
+  }
+  void WithdrawAll(const std::shared_ptr<int>& service, IViewTicker::TCallback callback, void* data) {
+    Withdraw(service, callback, data, true);
+  }
+
+private:
+  void Withdraw(const std::shared_ptr<int>& service, IViewTicker::TCallback callback, void* data, bool all) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& r : requests_) {
+      const std::shared_ptr<TPostedAdd> request = r.lock();
+      if (!request || !request->pending) continue;
+      if (request->callback != callback || request->data != data) continue;
+      if (request->service.lock() != service) continue;
+      request->pending = false;
+      if (!all) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<TPostedAdd>> requests_;
+};
+
+TPostedAdds postedAdds;
+
+// Runs `add` on the GUI thread, unless by then the service has gone or the request was withdrawn.
+void PostAdd(const std::shared_ptr<int>& service, IViewTicker::TCallback callback, void* data,
+             std::function<void()> add) {
+  const std::shared_ptr<TPostedAdd> request = postedAdds.Note(service, callback, data);
+  sky::PostToGui([request, add] {
+    if (!request->pending || request->service.expired()) return;
+    request->pending = false; // from here on the list has the registration
+    add();
+  });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -102,13 +177,10 @@
 TTimerService::~TTimerService() = default;
 
 void TTimerService::Add(int32_t ms, IViewTicker::TCallback callback, void* data) {
-  // A weak copy of alive_ travels with the posted request: if the service is destroyed before the
-  // request runs, the request does nothing.
+  // If the service is destroyed or the pair's request is withdrawn before the posted call runs, the
+  // call does nothing.
   if (!sky::IsGuiThread()) {
-    std::weak_ptr<int> alive = alive_;
-    sky::PostToGui([this, alive, ms, callback, data] {
-      if (!alive.expired()) Add(ms, callback, data);
-    });
+    PostAdd(alive_, callback, data, [this, ms, callback, data] { Add(ms, callback, data); });
     return;
   }
   // TicksFor rounds up to whole ticks: 120 ms gives (120+49)/50 = 3 ticks (150 ms), and 0 ms or
@@ -119,13 +191,15 @@
 
 void TTimerService::Remove(IViewTicker::TCallback callback, void* data) {
   QV_ASSERT_GUI_THREAD();
-  list_.RemoveFirst(callback, data);
+  // A live registration goes first; without one, the oldest request still on its way is withdrawn.
+  if (!list_.RemoveFirst(callback, data)) postedAdds.WithdrawFirst(alive_, callback, data);
   Follow();
 }
 
 void TTimerService::RemoveAll(IViewTicker::TCallback callback, void* data) {
   QV_ASSERT_GUI_THREAD();
   list_.RemoveAll(callback, data);
+  postedAdds.WithdrawAll(alive_, callback, data);
   Follow();
 }
 
@@ -165,10 +239,7 @@
 
 void TIdleService::Add(IViewTicker::TCallback callback, void* data) {
   if (!sky::IsGuiThread()) {
-    std::weak_ptr<int> alive = alive_;
-    sky::PostToGui([this, alive, callback, data] {
-      if (!alive.expired()) Add(callback, data);
-    });
+    PostAdd(alive_, callback, data, [this, callback, data] { Add(callback, data); });
     return;
   }
   list_.Add(0, callback, data);
@@ -177,12 +248,14 @@
 
 void TIdleService::Remove(IViewTicker::TCallback callback, void* data) {
   QV_ASSERT_GUI_THREAD();
-  list_.RemoveFirst(callback, data);
+  // As for timers: a live registration first, else the oldest request still on its way.
+  if (!list_.RemoveFirst(callback, data)) postedAdds.WithdrawFirst(alive_, callback, data);
 }
 
 void TIdleService::RemoveAll(IViewTicker::TCallback callback, void* data) {
   QV_ASSERT_GUI_THREAD();
   list_.RemoveAll(callback, data);
+  postedAdds.WithdrawAll(alive_, callback, data);
 }
 
 bool TIdleService::Pass() {
